Setting a track's on switch, parameter 905, parameter 918 or the before and after modes with a value that is not a number is reported as a success and still changes the track. An empty value can switch a track off or overwrite a mode, and the caller never learns that the input was wrong. Such values should be refused with false and leave the track untouched. Int64 and Float values should count by their number, with fractions dropped, and be refused when outside the Int32 range. Int32 values and the time track parameter should behave as they do now.

The flag and mode cases of CTrack::SetParameter all go straight to value.GetInt32() and then return true. None of them looks at the type of the value first. GeData::GetInt32 does not fail for a value of another type. It gives a fallback, which is reported unless the value is nil, and that fallback is probably 0. The track therefore cannot tell a real 0 from a value that never was a number, and the caller gets true in both cases.

ID_TRACK_ON shows the effect best. The flag is stored inverted, so a non-zero number clears TRACKFLAG_OFF and 0 sets it. If I pass an empty GeData to a track that is on, GetInt32 probably gives 0, TRACKFLAG_OFF is set, and the call answers true. The track is now off although nobody asked for that. With the new code the same call returns false before either DelBit or SetBit runs, so the track stays on.

The modes have the same problem. _beforeMode and _afterMode start at 1. A String value passed to ID_TRACK_BEFORE today probably replaces that 1 with 0 and reports success. Afterwards the call returns false and the mode is still 1. An Int32 value of 3 stores 3 and returns true, both today and afterwards.

I want the type check in one place, so I add a small helper, TakeInt32, that switches on value.GetType() and writes its output only when it returns true. That guarantee lets the two mode cases pass _beforeMode and _afterMode directly as the output and return the helper's result. The three flag cases need the number only for a comparison with 0, so they share one local variable declared ahead of the switch.

The simplest rule would be to accept Int32 and refuse everything else. I decide against it because a Float or an Int64 does carry a number, and a caller who passes 2.0 for a mode has made its intent clear. By GeData's own description, GetInt32 answers such a value with the fallback too, so 2.0 probably ends up as 0 today. With the helper, 2.0 stores 2. If GetInt32 does convert numbers after all, an ordinary value such as 2.0 still gives the same result, so this choice is safe under either reading.

The conversion needs bounds, because casting a Float outside the Int32 range is undefined behaviour in C++, and narrowing a large Int64 would silently give a different number. Both wider types are therefore compared with the limits of Int32 first and refused outside them. The Float test is phrased as a negated "inside the range" condition, since every ordered comparison with NaN is false and NaN is then refused along with the infinities. Fractions are dropped by the cast, so 0.5 counts as 0 for a flag and 2.9 is mode 2. The limits come from the standard <limits> header, which becomes a new include.

In the ID_TRACK_905 case the position of the check matters. After changing its flag, that case looks up the document and clears kDocumentBitDirty on it. A refused value must not have that side effect either, so the check comes before the flag is touched and returns from the whole case. For an accepted value the document lookup runs exactly as it does now.

A refused value also must not be handed on to BaseList2D::SetParameter. That function tries the payload and then the data container, so the bad value could end up stored under the track's own parameter id. Returning false directly avoids this. It also fits how keys behave, since CKey::SetParameter already answers false for input it refuses. I leave ID_TRACK_TIMETRACK alone: its comment says that a value of another type or an empty link removes the time track, so an empty value has a deliberate meaning there.

The visible difference for callers is the return value. Code that copies values between nodes and stops at the first false could now stop at an empty value where it used to continue. I still have to check whether the take code or anything else applies empty values to tracks in this way. Callers that pass an Int32, which also covers Bools, see no difference. I do not limit the modes to particular numbers, because nothing in these cases says which ones are valid.

A test should start with a track that is on, pass an empty value and a String to ID_TRACK_ON, and expect false with the parameter still reading 1. It should do the same for both modes, where the default 1 must survive, and for 905 and 918 through their flag bits, starting once from set and once from clear. For 905 it should also check that the document's bit stays set after a refusal. For numbers, Float 2.0 and an Int64 of 2 should both store mode 2, while 3e9, NaN and an Int64 of 4294967296 should be refused.

@@ -1,6 +1,8 @@
 // Tracks: construction for a parameter, curves, parameters and copies; the installation of the
 // track kind into the node core.
 #include "c4d_ctrack.h"
+
+#include <limits>
 
 #include "c4d_basedocument.h"
 #include "c4d_ckey.h"
@@ -16,6 +18,31 @@
 constexpr Int32 kDocumentBitDirty = 31;
 
 Bool IsPluginTrackId(Int32 id) { return id == 100004812 || id == 100004822 || id == 1029124; }
+
+// The number a flag or mode parameter is set to. False, with out left alone, for a value that holds
+// no number or one outside the range of Int32: GetInt32 would answer its fallback for those, which
+// cannot be told from a number that was really given.
+Bool TakeInt32(const GeData& value, Int32& out) {
+  constexpr Int32 lowest = std::numeric_limits<Int32>::min();
+  constexpr Int32 highest = std::numeric_limits<Int32>::max();
+  switch (value.GetType()) {
+    case GeDataType::Int32: out = value.GetInt32(); return true;
+    case GeDataType::Int64: {
+      const Int64 wide = value.GetInt64();
+      if (wide < lowest || wide > highest) return false;
+      out = static_cast<Int32>(wide);
+      return true;
+    }
+    case GeDataType::Float: {
+      const Float real = value.GetFloat();
+      // Asked this way round so that NaN is refused too. Fractions are dropped.
+      if (!(real >= lowest && real <= highest)) return false;
+      out = static_cast<Int32>(real);
+      return true;
+    }
+    default: return false;
+  }
+}
 
 // Data type of the last level with an id.
 Int32 TrackDataType(const ParameterPath& path) { return path.GetLevel(-1).dataType; }
@@ -202,16 +229,22 @@
   }
 }
 
+// A flag or mode is changed by numbers alone; any other value is refused and not passed on to the
+// named node, which might store it under the track's own id.
 Bool CTrack::SetParameter(const ParameterPath& path, const GeData& value, Int32 flags) {
+  Int32 number = 0;
   switch (path.GetLevel(0).id) {
     case ID_TRACK_ON:
-      if (value.GetInt32() != 0)
+      if (!TakeInt32(value, number)) return false;
+      if (number != 0)
         DelBit(TRACKFLAG_OFF);
       else
         SetBit(TRACKFLAG_OFF);
       return true;
     case ID_TRACK_905: {
-      if (value.GetInt32() != 0)
+      // Refused before the document is looked up, so its bit stays as it is as well.
+      if (!TakeInt32(value, number)) return false;
+      if (number != 0)
         SetBit(TRACKFLAG_905);
       else
         DelBit(TRACKFLAG_905);
@@ -231,10 +264,12 @@
         _timeTrack.Clear();
       return true;
     }
-    case ID_TRACK_BEFORE: _beforeMode = value.GetInt32(); return true;
-    case ID_TRACK_AFTER: _afterMode = value.GetInt32(); return true;
+    // A refused value leaves the mode as it was.
+    case ID_TRACK_BEFORE: return TakeInt32(value, _beforeMode);
+    case ID_TRACK_AFTER: return TakeInt32(value, _afterMode);
     case ID_TRACK_918:
-      if (value.GetInt32() != 0)
+      if (!TakeInt32(value, number)) return false;
+      if (number != 0)
         SetBit(TRACKFLAG_918);
       else
         DelBit(TRACKFLAG_918);
